The file tests spell out by hand what a failed read must leave behind, and they do not all ask the same. The directory, /proc, FIFO and uncopiable-name tests never look at the returned string, although os_readFile promises an empty, non-null one, and the FIFO test ignores the scratch arenas. The two tests that hand a scratch arena to a call also repeat the same bookkeeping. State these expectations once, so that every failing os_readFile is held to the full contract and the scratch tests read plainly. Keep every present check; the library itself does not change.

The contract I am testing is written beside FileReadResult in os.h: on failure `result` is an empty string with a non-null pointer, `error` is the errno value, and the arena is as it was. File names are copied into a scratch arena that is given back before the call returns. So a failed read has four things to check: the flag, the error, the empty string and the heads of all the arenas involved.

Only the table-driven failure test checks all four today. It takes a `Heads`, reads, checks `valid`, `error` and the string, calls `expectUnchanged()`, and then does the same for os_readEntireFile. The other failing reads copy parts of that sequence, and each copy leaves something out. `DirectoryFailsWithEISDIR` and the /proc test for a file that is too large check the flag, the error and the heads, but not `r.result`. The FIFO branch and the uncopiable-name test check the flag, the error and the head of `t.arena`, and nothing about the string.

A concrete defect shows the gap. Suppose os_readFile returned `valid` false and EISDIR for a directory, but with a null `result.str`. Under the present lines `DirectoryFailsWithEISDIR` passes, because `r.result` is never looked at. The table does include a directory, but it accepts any non-zero error there, since a small arena may give EFBIG first. The EISDIR outcome is therefore the one whose string may go unchecked. With the shared check, the same result fails on `EXPECT_NE(r.result.str, nullptr)`.

I want one function that holds the contract, `expectFailure`, taking the result, the expected error and a `Heads` from before the call. `Heads` already records `arena` and both scratch arenas, so passing it in covers the scratch side with no new bookkeeping. It sits right after `Heads`, because it only builds on that struct.

On top of it I want `readExpectingFailure`, which takes the heads, calls os_readFile, applies `expectFailure`, and then requires os_readEntireFile to give the empty non-null string with the arenas still unchanged. That is the body of the table loop moved into one place. It returns the FileReadResult, because two callers still have something of their own to say about `size`: the table compares it with `c.size`, and the /proc test expects 64.

The two functions stay separate because of the FIFO test. There the read has to happen inside the block where `FifoWriter` and `InterruptingTimer` live, and the writer supplies its data for a single open. A helper that reads the file twice would wait for a second writer that never comes. So that test keeps its own os_readFile call, takes a `Heads` just before it, and passes the result to `expectFailure` in the branch where the data does not fit.

The alternative is to move the directory, /proc and FIFO cases into the existing table. I reject that because the table has one arena size and one fill level for every row, while the other tests depend on different ones: 1 MiB for the directory so that EISDIR is reached, and 64 bytes for /proc. New columns for capacity, fill level, writer and optional size would make the table harder to read than the separate tests are now.

The table's convention that `error` 0 means "some error" has to survive. `expectFailure` therefore takes 0 as any non-zero errno, as the loop does now, and its comment says so. In the loop the size comparison stays under `if (c.error)`, because a directory's reported size depends on the file system and is not compared today either.

No existing check may get weaker. In the FIFO branch and the uncopiable-name test, the present line is `EXPECT_EQ(t.arena->head, 0u)`. The replacement compares with the head recorded just before the read, on an arena that has been used for nothing yet, so the recorded value is 0 and the condition is the same. In the uncopiable-name test the later check that `s0->head` equals `s0->capacity` stays after the two writers, since it covers them as well as the read.

For /proc the values are easy to follow. The arena has 64 bytes, the read gives EFBIG and a `size` of 64, and the heads stay put. The present lines check exactly that. The new lines check it too, and add that `result` has length 0 with a non-null pointer and that os_readEntireFile returns the same kind of string. Both additions follow from os.h, so they should hold with the library as it is.

The second repetition is in the two tests that pass a scratch arena as the caller's own. Both derive `mine` and `other` from `caller`, save both heads, and finish with the same two lines: the other arena's head is unchanged, and the bytes above its top are the name with its NUL. For `caller` 0, `mine` is scratchArenas[0] and `other` is scratchArenas[1]; for 1 they swap. A small aggregate, `ScratchRoles`, can derive all of that from `caller` with default member initialisers, the same way `Heads` does, and carry the shared check as `expectNameCopiedToOther`.

`ScratchRoles` has to follow `aboveTop`, which its check calls, so it belongs directly before the first test that uses it. The order of operations matters as well: `aboveTop` claims bytes and gives them back, so in the writers' test the "MARK" check on `mine` must still come from a head that equals the saved one. I keep that order, and the read test still rewinds `mine` to its saved head at the end, so that the next round starts from the same state.

Shared helpers have one cost: a failing expectation reports the helper's line rather than the test's. The test name is still printed, and the tables already carry a SCOPED_TRACE for the case. I add a trace with the file name inside `readExpectingFailure`, so that a failure there also says which file was being read. `expectFailure` prints `strerror(r.error)` beside a wrong error, which only the uncopiable-name test does now.

What the result should pin down is that a failing read means the same thing in all these tests, whatever the cause: a directory, a full arena, a stream that is too long or a name that cannot be copied. A future failure case should need one call and one errno value to get the whole contract. Nothing here needs a new header, and no declaration outside this file has to change.

@@ -41,6 +41,36 @@
         EXPECT_EQ(scratchArenas[1]->head, s1);
     }
 };
+
+// Checks what a failed read gives: the errno value (`error` 0: any but 0), an
+// empty string that is not null, and every arena as it was `before` the call.
+void expectFailure(const FileReadResult& r, int error, const Heads& before) {
+    EXPECT_FALSE(r.valid);
+    if (error) {
+        EXPECT_EQ(r.error, error) << strerror(r.error);
+    } else {
+        EXPECT_NE(r.error, 0);
+    }
+    EXPECT_NE(r.result.str, nullptr);
+    EXPECT_EQ(r.result.length, 0u);
+    before.expectUnchanged();
+}
+
+// Reads `file` with both readers, which must fail: os_readFile as
+// expectFailure says, os_readEntireFile with the same empty string. Returns
+// what os_readFile gave. Not for a FIFO, whose writer comes only once.
+FileReadResult readExpectingFailure(Arena* arena, const std::string& file, int error) {
+    SCOPED_TRACE("reading " + file);
+    Heads heads{arena};
+    FileReadResult r = os_readFile(arena, view(file));
+    expectFailure(r, error, heads);
+
+    string whole = os_readEntireFile(arena, view(file));
+    EXPECT_NE(whole.str, nullptr);
+    EXPECT_EQ(whole.length, 0u);
+    heads.expectUnchanged();
+    return r;
+}
 
 // A writing end of the FIFO once a reader has opened it (at most 5 s), or -1.
 int openFifoForWriting(const std::string& fifo) {
@@ -211,34 +241,17 @@
         SCOPED_TRACE(c.name);
         TestArena t(4096);
         pushSize(t.arena, 100);  // 3996 bytes free
-        Heads heads{t.arena};
-        FileReadResult r = os_readFile(t.arena, view(c.file));
-        EXPECT_FALSE(r.valid);
+        FileReadResult r = readExpectingFailure(t.arena, c.file, c.error);
         if (c.error) {
-            EXPECT_EQ(r.error, c.error);
             EXPECT_EQ(r.size, c.size);
-        } else {
-            EXPECT_NE(r.error, 0);
-        }
-        EXPECT_NE(r.result.str, nullptr);
-        EXPECT_EQ(r.result.length, 0u);
-        heads.expectUnchanged();
-
-        string whole = os_readEntireFile(t.arena, view(c.file));
-        EXPECT_NE(whole.str, nullptr);
-        EXPECT_EQ(whole.length, 0u);
-        heads.expectUnchanged();
+        }
     }
 }
 
 TEST_F(FileTest, DirectoryFailsWithEISDIR) {
     fs::create_directory(path("sub"));
     TestArena t(1 << 20);
-    Heads heads{t.arena};
-    FileReadResult r = os_readFile(t.arena, view(path("sub")));
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.error, EISDIR);
-    heads.expectUnchanged();
+    readExpectingFailure(t.arena, path("sub"), EISDIR);
 }
 
 TEST_F(FileTest, FileOfExactlyTheFreeRoomFits) {
@@ -293,12 +306,8 @@
 
 TEST_F(FileTest, ProcFileLargerThanTheArenaIsTooLarge) {
     TestArena t(64);
-    Heads heads{t.arena};
-    FileReadResult r = os_readFile(t.arena, STR("/proc/self/status"));
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.error, EFBIG);
+    FileReadResult r = readExpectingFailure(t.arena, "/proc/self/status", EFBIG);
     EXPECT_EQ(r.size, 64u);  // what it delivered before the arena filled
-    heads.expectUnchanged();
 }
 
 TEST_F(FileTest, PipeIsReadToItsEndThroughInterruptions) {
@@ -320,6 +329,7 @@
         SCOPED_TRACE(c.name);
         std::string data = pattern(c.bytes);
         TestArena t(c.capacity);
+        Heads heads{t.arena};
         FileReadResult r;
         {
             FifoWriter writer(fifo, data);
@@ -331,9 +341,7 @@
             EXPECT_TRUE(str(r.result) == data);
             EXPECT_EQ(t.arena->head, c.bytes);
         } else {
-            EXPECT_FALSE(r.valid);
-            EXPECT_EQ(r.error, EFBIG);
-            EXPECT_EQ(t.arena->head, 0u);
+            expectFailure(r, EFBIG, heads);
         }
     }
 }
@@ -349,23 +357,35 @@
     return text;
 }
 
+// The scratch arenas around a call that is handed one of them: `mine`, number
+// `caller`, is the call's arena, so the name's copy must go to the other one.
+// The heads are those from before the call.
+struct ScratchRoles {
+    int caller;
+    Arena* mine = scratchArenas[caller];
+    Arena* other = scratchArenas[1 - caller];
+    size_t head = mine->head, otherHead = other->head;
+    // The copy was made in the other arena, then given back.
+    void expectNameCopiedToOther(const std::string& name) const {
+        EXPECT_EQ(other->head, otherHead);
+        EXPECT_EQ(aboveTop(other, name.size() + 1), name + '\0');
+    }
+};
+
 TEST_F(FileTest, IntoAScratchArenaTheNameGoesToTheOtherOne) {
     writeFile(path("a.txt"), "contents");
     std::string name = path("a.txt");
     for (int caller = 0; caller < 2; caller++) {
         SCOPED_TRACE(caller);
-        Arena* mine = scratchArenas[caller];
-        Arena* other = scratchArenas[1 - caller];
-        size_t head = mine->head, otherHead = other->head;
-        byte* place = expectedPlace(mine, 8);
-        FileReadResult r = os_readFile(mine, view(name));
+        ScratchRoles scratch{caller};
+        byte* place = expectedPlace(scratch.mine, 8);
+        FileReadResult r = os_readFile(scratch.mine, view(name));
         ASSERT_TRUE(r.valid);
         EXPECT_EQ(r.result.str, place);
         EXPECT_EQ(str(r.result), "contents");
-        EXPECT_EQ(mine->memory + mine->head, place + 8);
-        EXPECT_EQ(other->head, otherHead);
-        EXPECT_EQ(aboveTop(other, name.size() + 1), name + '\0');  // the copy was made there, then given back
-        arenaFreeFrom(mine, head);
+        EXPECT_EQ(scratch.mine->memory + scratch.mine->head, place + 8);
+        scratch.expectNameCopiedToOther(name);
+        arenaFreeFrom(scratch.mine, scratch.head);
     }
 }
 
@@ -379,10 +399,7 @@
     size_t saved = s0->head;
     pushSize(s0, s0->capacity - s0->head);  // nothing left for the copy
 
-    FileReadResult r = os_readFile(t.arena, view(name));
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.error, ENOMEM) << strerror(r.error);
-    EXPECT_EQ(t.arena->head, 0u);
+    readExpectingFailure(t.arena, name, ENOMEM);
     EXPECT_FALSE(os_writeEntireFile(t.arena, view(name), "abc", 3));
     EXPECT_FALSE(os_fileAppend(t.arena, view(name), "abc", 3));
     EXPECT_EQ(s0->head, s0->capacity);
@@ -453,16 +470,13 @@
         for (int caller = 0; caller < 2; caller++) {
             SCOPED_TRACE(caller);
             writeFile(file, "0123456789");
-            Arena* mine = scratchArenas[caller];
-            Arena* other = scratchArenas[1 - caller];
-            size_t head = mine->head, otherHead = other->head;
-            memcpy(pushSize(mine, 5), "MARK", 5);  // just above the top once given back
-            arenaFreeFrom(mine, head);
-            EXPECT_TRUE(writer(mine, view(name), "abc", 3));
-            EXPECT_EQ(mine->head, head);
-            EXPECT_EQ(aboveTop(mine, 5), std::string("MARK", 5));
-            EXPECT_EQ(other->head, otherHead);
-            EXPECT_EQ(aboveTop(other, name.size() + 1), name + '\0');  // the name copy went there
+            ScratchRoles scratch{caller};
+            memcpy(pushSize(scratch.mine, 5), "MARK", 5);  // just above the top once given back
+            arenaFreeFrom(scratch.mine, scratch.head);
+            EXPECT_TRUE(writer(scratch.mine, view(name), "abc", 3));
+            EXPECT_EQ(scratch.mine->head, scratch.head);
+            EXPECT_EQ(aboveTop(scratch.mine, 5), std::string("MARK", 5));
+            scratch.expectNameCopiedToOther(name);
         }
     }
     EXPECT_EQ(readFile(file), "0123456789abc");
